Several receiver tests check that a host's state sync is refused, but they do not isolate the reason. The become-host test never puts the client into the wait during which a sync is taken. The refused-sync test sends syncs that name no newcomer. The wait tests do not check that a refusal leaves the record alone and keeps the held messages. A receiver that broke these rules could still pass.

Make these refusals depend on the stated reason, and show that the right sync is still taken afterwards. The refused-sync test's name should say that the sync is refused. Receiver behaviour stays as it is.

The receiver's contract is that a client takes the host's state sync only while it waits for the host's tables. That wait starts at `lobby_opened` for a client that does not host the session. A test of a refused sync therefore proves something only if the sync would have been taken without the one fault that the test is about. Several tests here do not meet that condition, so the fault is in the tests and not in the receiver.

`BecomingHostShowsTheMarkAndStopsTakingStateSyncs` is the clearest example. It delivers `DPSYS_HOST` to a client for which `lobby_opened` was never called, then delivers a sync with `old_maid_table_state[0]` set to 2 and expects 0 in the record. That client was not waiting in the first place, so the sync is refused whether or not the host message did anything. The word "Stops" in the test's name is not tested at all.

`StateSyncsNotForThisClientOnlyRedraw` has a related problem. Its syncs come from `from_peer`, and `param1` is never set, so they name nobody, while a real sync names the newcomer it is for. The receiver may well refuse such a sync for that reason alone, which would hide the marker or the missing wait that the case is named after. In addition, the "tables known" case never gives the client any tables: it relies on the fixture, which simply has not joined.

`WaitEndTest` does build its syncs with the right newcomer, but it checks too little after a refusal. It confirms that the client is still waiting and that the games heard nothing. It does not look at the record, and the packets from `host_tables_for` carry zeroed tables, so a wrong copy into a zeroed record would not show even if it did look. It also cannot tell messages that are still held from messages that were silently dropped, because `games.heard` is empty either way.

The first step is to give `host_tables_for` visible content: `bingo_open` and `old_maid_table_state[0]` both become 1. These two fields suit the purpose because the syncs in these tests already use them as the tables a client takes from its host. The helper also serves the seat holders, and there the extra values are harmless, since the stand-in for the games only records the message type and the sender.

For the become-host test I call `lobby_opened` first and assert that the client is waiting. After `DPSYS_HOST` I expect the wait to be over, and only then does a sync that names `kOwnId` arrive. Under the present lines the wait is false before and after the host message. Under the new lines it goes from true to false, and the sync's 1 in `old_maid_table_state[0]` must still leave 0 in the record. If becoming host failed to end the wait and the sync were then taken, the new version would fail where the present one passes.

I keep the expectation of one redraw in that test. Opening the lobby tells the games and starts the wait, nothing is held when the host role arrives, and the refused sync redraws as it does today. I also check `bingo_open` and `games.syncs`, so that neither half of the tables nor the notice to the games can slip through.

In the refused-sync test, both cases now begin by joining. For "tables known" the client first takes a proper sync, so the record holds 1 in both fields. The sync under test then carries 2 in `old_maid_table_state[0]` and 0 in `bingo_open`, which differs from the record in both fields. For "a wrong marker" the client joins again and stays waiting, and the same content arrives with marker 0. Since the syncs now name this client, the old test name would mislead, so I rename the test to say that they are refused.

Because the record no longer starts at zero in these cases, comparing fields with 0 would be wrong. I take a copy of `ctx.sp` before the delivery and compare the whole record afterwards with `memcmp`, as the dispatch test probably does too. This is stricter than the two field checks, because a stray write to any other field would also fail. The redraw count still has to rise by exactly one, and the number of syncs the games heard must not move.

After the loop I deliver the same content with a correct marker while the client is still waiting. Now 2 and 0 must arrive in the record. This is the control for the marker case: the two packets differ only in the marker, so the earlier refusal cannot have another cause. Without such a control, a later change to the packet helper could quietly bring the masking back.

For `WaitEndTest` I considered adding new parameter cases, but the existing refusals already cover the interesting inputs: a wrong marker, another newcomer, and seat holders that the tables did not take. What they lack is a check of the aftermath. So each refused case now goes on: the record must be unchanged, and then the sync that names this client must end the wait. The games must hear three `kSynced` events followed by `MSG_RESERVE` and `MSG_BINGO_OPEN`, in that order.

One detail there needs care. In the refused cases `games.heard` may already contain the seat holders message, which the present code filters out, so I clear the list before the final sync. I also set `tables_taken` back to true, because one case starts with it false and the follow-up is about the held messages, not about whether the Reversi tables are known. Cases that did end the wait return before this part, since they have nothing left to hand on.

Two neighbouring tests gain a smaller check of the same rule. The joining client that has already taken its sync gets a second one that names it. `old_maid_table_state[0]` must stay 0 and `[1]` must stay 1, and the games must have heard exactly ten events: the nine from the first sync and the held items, plus `MSG_PASS`. That also rules out handling the held messages twice. The client that opens the session itself gets a sync as well, and its tables and the list of what the games heard must not change.

I do not add a sync that names nobody as a case of its own. The contract says a sync names its newcomer, but nothing I rely on settles what a waiting client does with a 0 there, so an expectation would be a guess. For the same reason I do not assert a redraw for a sync meant for another newcomer. These checks should hold with the receiver as it stands, and they need no change outside the tests.

@@ -116,10 +116,13 @@
     return p;
   }
   // The host's state sync or seat holders for the newcomer `newcomer`
-  // (0: a new host's seat holders, for whoever waits).
+  // (0: a new host's seat holders, for whoever waits). The Bingo hall is open
+  // and an Old Maid table is taken, so that a copy of its tables shows.
   StatePacket host_tables_for(int type, std::uint32_t newcomer, int marker = kMarker) {
     StatePacket p = from_peer(type, kScreenLobby, marker);
     p.param1 = static_cast<std::int32_t>(newcomer);
+    p.bingo_open = 1;
+    p.old_maid_table_state[0] = 1;
     return p;
   }
   void deliver(std::uint32_t from, const StatePacket& p) { receiver.handle(from, bytes_of(p)); }
@@ -365,13 +368,17 @@
 }
 
 TEST_F(ReceiverTest, BecomingHostShowsTheMarkAndStopsTakingStateSyncs) {
+  // Until it becomes host, this client would take the sync below.
+  receiver.lobby_opened();
+  ASSERT_TRUE(receiver.awaiting_host_tables());
   deliver_system(net::DPSYS_HOST, 0);
   EXPECT_TRUE(ctx.hosts_session);
+  EXPECT_FALSE(receiver.awaiting_host_tables());
   EXPECT_EQ(win.caption(), u8s(u8"待合室 2/ 50　HOST　p:       0"));
-  StatePacket sync = from_peer(MSG_STATE_SYNC);
-  sync.old_maid_table_state[0] = 2;
-  deliver(kPeerId, sync);
+  deliver(kPeerId, host_tables_for(MSG_STATE_SYNC, kOwnId));
   EXPECT_EQ(ctx.sp.old_maid_table_state[0], 0);
+  EXPECT_EQ(ctx.sp.bingo_open, 0);
+  EXPECT_EQ(games.syncs, 0);
   EXPECT_EQ(win.redraws, 1);  // redraw always
 }
 
@@ -479,28 +486,41 @@
 
 // A sync with a wrong marker, or one that comes after this client has its
 // tables (the host made it when somebody else joined, from what it had
-// handled then), changes nothing; the screen is redrawn all the same.
-TEST_F(ReceiverTest, StateSyncsNotForThisClientOnlyRedraw) {
+// handled then), changes nothing; the screen is redrawn all the same. Each
+// sync here names this client, so only its case's reason can refuse it.
+TEST_F(ReceiverTest, RefusedStateSyncsOnlyRedraw) {
   struct Case {
     const char* what;
-    bool joining;
+    bool waiting;
     int marker;
+  };
+  // Unlike what this client takes from host_tables_for: both fields differ.
+  const auto other_tables = [this](int marker) {
+    StatePacket s = host_tables_for(MSG_STATE_SYNC, kOwnId, marker);
+    s.old_maid_table_state[0] = 2;
+    s.bingo_open = 0;
+    return s;
   };
   // (the second case begins where the first left off: this client knows
   // the tables, then joins again)
   for (const Case& k : {Case{"tables known", false, kMarker}, Case{"a wrong marker", true, 0}}) {
     SCOPED_TRACE(k.what);
-    if (k.joining) receiver.lobby_opened();
-    StatePacket s = from_peer(MSG_STATE_SYNC, L, k.marker);
-    s.old_maid_table_state[0] = 1;
-    s.bingo_open = 1;
+    receiver.lobby_opened();
+    if (!k.waiting) deliver(kPeerId, host_tables_for(MSG_STATE_SYNC, kOwnId));
+    ASSERT_EQ(receiver.awaiting_host_tables(), k.waiting);
+    const StatePacket before = ctx.sp;
+    const int syncs = games.syncs;
     const int redraws = win.redraws;
-    deliver(kPeerId, s);
-    EXPECT_EQ(ctx.sp.old_maid_table_state[0], 0);
-    EXPECT_EQ(ctx.sp.bingo_open, 0);
-    EXPECT_EQ(games.syncs, 0);
+    deliver(kPeerId, other_tables(k.marker));
+    EXPECT_EQ(std::memcmp(&before, &ctx.sp, sizeof before), 0);
+    EXPECT_EQ(games.syncs, syncs);
     EXPECT_EQ(win.redraws, redraws + 1);
-  }
+    EXPECT_EQ(receiver.awaiting_host_tables(), k.waiting);
+  }
+  // Nothing but the marker was wrong with the last one.
+  deliver(kPeerId, other_tables(kMarker));
+  EXPECT_EQ(ctx.sp.old_maid_table_state[0], 2);
+  EXPECT_EQ(ctx.sp.bingo_open, 0);
 }
 
 // --- a joining client and the host's tables ---
@@ -542,12 +562,20 @@
   // From now on nothing waits.
   deliver(kPeerId, from_peer(MSG_PASS, 1));
   EXPECT_EQ(games.heard.back(), MSG_PASS);
+
+  // A second sync that names this client comes too late: the tables stay,
+  // and nothing that waited is handled again.
+  deliver(kPeerId, host_tables_for(MSG_STATE_SYNC, kOwnId));
+  EXPECT_EQ(ctx.sp.old_maid_table_state[0], 0);
+  EXPECT_EQ(ctx.sp.old_maid_table_state[1], 1);
+  EXPECT_EQ(games.heard.size(), 10u);
 }
 
 // What ends a joining client's wait besides the host's sync. The host left
 // before it answered, so its sync never comes: a new host's seat holders end
 // it once the Reversi tables took them, and so does this client becoming
-// host (what it has is all there is). Anything refused leaves it waiting.
+// host (what it has is all there is). Anything refused leaves it waiting,
+// with its record as it was and what came ahead still held.
 struct WaitEndCase {
   const char* what;
   void (*deliver_it)(ReceiverTest&);
@@ -565,12 +593,25 @@
   games.tables_taken = c.tables_taken;
   deliver(kPeerId, from_peer(MSG_RESERVE));
   deliver(3003, from_peer(MSG_BINGO_OPEN, kScreenBingo));
+  const StatePacket before = ctx.sp;
   c.deliver_it(*this);
   EXPECT_EQ(receiver.awaiting_host_tables(), c.heard.empty());
   // What the games heard apart from a refused message itself.
   std::vector<int> heard = games.heard;
   std::erase_if(heard, [&](int type) { return c.heard.empty() && type == MSG_SEAT_HOLDERS; });
   EXPECT_EQ(heard, c.heard);
+  if (!c.heard.empty()) return;
+
+  // Refused: nothing was copied, and nothing held was lost. The sync for
+  // this client still ends the wait.
+  EXPECT_EQ(std::memcmp(&before, &ctx.sp, sizeof before), 0);
+  games.heard.clear();
+  games.tables_taken = true;
+  deliver(kPeerId, host_tables_for(MSG_STATE_SYNC, kOwnId));
+  EXPECT_FALSE(receiver.awaiting_host_tables());
+  EXPECT_EQ(games.heard, (std::vector<int>{G::kSynced, G::kSynced, G::kSynced, MSG_RESERVE, MSG_BINGO_OPEN}));
+  EXPECT_EQ(ctx.sp.bingo_open, 1);
+  EXPECT_EQ(ctx.sp.old_maid_table_state[0], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,7 +660,11 @@
   receiver.lobby_opened();
   EXPECT_FALSE(receiver.awaiting_host_tables());
   deliver(kPeerId, from_peer(MSG_RESERVE));
+  // Nor does it take anybody's tables.
+  deliver(kPeerId, host_tables_for(MSG_STATE_SYNC, kOwnId));
   EXPECT_EQ(games.heard, std::vector<int>{MSG_RESERVE});
+  EXPECT_EQ(ctx.sp.bingo_open, 0);
+  EXPECT_EQ(ctx.sp.old_maid_table_state[0], 0);
 }
 
 TEST_F(ReceiverTest, ReversiHearsWhoSentEachMessage) {
